When a track scene has nothing to lay, because it is missing from the pool or has no segments, a run can lose its whole track. A bonus flight clears the track and zeroes the speed before finding out, a scene switch does the same to the track, and a reset may replace a bad stored scene with another bad one. A negative stored code index is accepted as it stands. The run should continue on a scene that can be laid whenever one is configured, a hopeless bonus flight should leave it untouched, and the log should say what is wrong with the scene or code.

The scheduler treats a scene as usable when its index lies inside the pool's lists, and three entry points depend on that: ResetTerrain, SetNewScene and SetBonusScene. ResetTerrain has a fallback, SetBonusScene checks that its list of bonus scenes is not empty, and SetNewScene has no check of the scene it finally takes. I want all three to ask the same question before they commit to a scene: is there at least one segment to lay?

SetBonusScene is the worst case. Its comment promises that a failed start leaves the current run as it was, but that holds just for an empty listIndexScenesBonus. If the list names a scene that the pool does not hold, the function has already saved and zeroed the speed, set runFront to -1 and cleared the shown track by the time FindScene fails. The code then falls back to runCodeTerrain 0 and carries on.

Take listIndexScenesBonus holding just 4, a pool with four scenes (0 to 3), originMaxShowBack 4 and a game speed of 2.5. Today oldSpeedGame becomes 2.5, speedGame becomes 0, the track disappears, and the laying loop asks for a segment five times and gets five identical warnings. With the new check the drawn scene 4 is found unusable, no other bonus scene exists, one error is logged, and speed, direction and track stay as they are.

If the list holds 4 and 2, and scene 2 has segments, giving up would be needlessly harsh. A draw of 4 then leads to a warning, and the flight goes through scene 2. The random draw itself keeps its range and happens once per started flight, just earlier in the function, so with healthy content the chosen scene should be the same for the same seed.

SetNewScene has a similar hole. A negative argument makes it draw another normal scene, and a scene saved by a bonus flight overrides the argument, but either way the result goes straight into indexScenesNow. The balloon code calls this function with -1, so one bad entry in listIndexScenesNormal is enough for a switch to end with no track. I check the chosen scene just before the assignment, while indexScenesNow still names the scene being left.

That timing matters for the replacement. A switch is meant to bring a different scene, so the search returns the first usable scene other than the current one, and returns the current one when it is the sole usable scene in the list. With normal scenes 0, 1 and 2, scene 0 current and scene 1 unbuilt, a draw of 1 now leads to scene 2 instead of an empty track.

I could filter the unusable scenes out of the random draw instead. That would change the range of the draw, and it would not cover an explicit index or a saved one, which do not go through the draw. Checking the final choice covers all three sources in one place, at the price that the replacement is not random. For a content fault that seems acceptable to me.

ResetTerrain replaces an unbuilt stored scene with listIndexScenesNormal.front() without testing the front scene. Suppose the stored scene is 7, the pool has three scenes, the normal list is 0 and 1, and scene 0 has no codes. Today the warning announces scene 0, and the laying then returns at count == 0 without a word. Under the new lines the run starts in scene 1 at code 0, and the warning names scene 1 and says that the index of scene 7 is outside the built scenes.

If no normal scene is usable, I keep the present choice of the front scene, because no better answer exists and the laying step reports the fault. The same applies to SetNewScene: with no usable replacement it keeps the scene it was given. These two functions have to end in some scene, whereas a bonus flight can simply be refused.

The stored code index needs a check too. GetPointRunTerrain uses -1 to mean that the stored point should be kept, so a negative value is not supposed to arrive in indexRunTerrain, but ResetTerrain copies whatever is there. LayOne takes an index below 0 as the end of a backward flight, so a damaged store would send a fresh run into the bonus road. I reset such an index to 0, together with the offset and the pending variant codes, since both belong to the position that is being discarded. An index past the end is not part of this check.

The messages need to carry the cause. At the moment "no built track scene" covers both a missing pool and an index out of range, and an empty scene produces no message at all. A small function, SceneFault, returns a fixed text for the first fault that applies, or nullptr when the scene has a segment. Its order follows the dependencies: pool, index, codes, segments. LayOne needs it just on its failure path, where the result cannot be nullptr, because both conditions that lead there are faults that SceneFault also recognises.

A scene whose entries are all empty counts as a fault as well. It passes FindScene and has a count above 0, yet it never puts anything on the track. Single gaps stay legal and are still skipped, but the error for them gives just an index today, and whoever maintains the content wants the code. SceneLists already carries the code list, so I add the code to that message. I check the index against the code list first, since the loop is bounded by the pool list and the two could differ in length.

Both helpers go into the anonymous namespace and take the pool as an argument, so the class declaration does not change. I leave the wording of the existing messages intact and append the cause in parentheses, because tests that capture the log probably look for fragments of that wording. The new warnings and the refused flight are what callers will notice. What the balloon code does after a refusal should still be checked, though it already faces the same outcome with an empty bonus list.

Tests should pin the refused flight first: one unbuilt bonus scene, then speedGame, runFront, indexScenesNow and the shown list compared before and after. Further cases are a bonus list with one usable scene, a switch whose drawn scene is unbuilt, a reset where the front normal scene is empty, and a stored code index of -1 that must lay code 0 and leave startBonusRoad alone. One check on the log should confirm that a gap names its code.

@@ -28,6 +28,30 @@
 void TranslateOwnZ(TerrainInformation& segment, float dz) {
   platform::Transform& t = segment.transform();
   t.Translate(t.rotation() * platform::Vec3(0.0f, 0.0f, dz));
+}
+
+// Why scene `index` has nothing to lay, worded for the log; nullptr when it has a segment.
+const char* SceneFault(const CreatePoolTerrains* pool, int index) {
+  if (pool == nullptr) return "there is no segment pool";
+  const std::size_t built = std::min(pool->listUseTerrain.size(), pool->listSceneTerrain.size());
+  if (index < 0 || static_cast<std::size_t>(index) >= built) return "its index is outside the built scenes";
+  const auto& segments = pool->listUseTerrain[static_cast<std::size_t>(index)].listTerrain;
+  if (segments.empty()) return "it has no codes";
+  if (std::none_of(segments.begin(), segments.end(), [](const auto& ref) { return ref.Get() != nullptr; }))
+    return "none of its codes has a segment";
+  return nullptr;
+}
+
+// The first of `scenes` with something to lay, preferring one other than `current`; -1 when none
+// has.
+int FirstLayable(const CreatePoolTerrains* pool, const std::vector<int>& scenes, int current) {
+  int fallback = -1;
+  for (int scene : scenes) {
+    if (SceneFault(pool, scene) != nullptr) continue;
+    if (scene != current) return scene;
+    fallback = scene;
+  }
+  return fallback;
 }
 
 void ShowFakeCity(bool shown) {
@@ -114,13 +138,14 @@
 // cannot stall the track. `skipped` counts the still-shown segments passed over in this request.
 void TerrainController::LayOne(bool handleSafe, int skipped) {
   SceneLists scene{};
-  if (!FindScene(indexScenesNow, scene)) {
-    platform::Log().warn("TerrainController: no built track scene {}; nothing laid", indexScenesNow);
+  if (!FindScene(indexScenesNow, scene) || scene.pool->empty()) {
+    // Both conditions are faults that SceneFault names, so the text is never nullptr here.
+    platform::Log().warn("TerrainController: no built track scene {}; nothing laid ({})", indexScenesNow,
+                         SceneFault(Pool(), indexScenesNow));
     return;
   }
   const std::vector<SegmentRef>& pool = *scene.pool;
   const int count = static_cast<int>(pool.size());
-  if (count == 0) return;
   // Past the last code a normal scene starts again at 0. On the bonus road the index stays where
   // it is, so further calls add nothing and the shown track runs out.
   if (runCodeTerrain >= count) {
@@ -147,8 +172,11 @@
         chosen = free;
   }
   if (chosen == nullptr) {
-    platform::Log().error("TerrainController: scene {} code index {} has no segment; skipped", indexScenesNow,
-                          runCodeTerrain);
+    // The index is bounded by the pool list; the code list may differ in length.
+    const auto at = static_cast<std::size_t>(runCodeTerrain);
+    const char* code = at < scene.codes->size() ? (*scene.codes)[at].c_str() : "unknown";
+    platform::Log().error("TerrainController: scene {} code index {} has no segment; skipped (code {})",
+                          indexScenesNow, runCodeTerrain, code);
   } else if (chosen->gameObject()->activeSelf()) {
     // Laying a shown segment again would tear it out of its place: the scene is shorter than
     // the shown stretch. Skip it; the next code fills the place.
@@ -378,15 +406,27 @@
   runCodeTerrain = Modules::indexRunTerrain;
   pointCodeTerrain = Modules::pointRunTerrain;
   listCodeTerrain = Modules::listCodeTerrain;
-  SceneLists scene{};
-  if (!FindScene(indexScenesNow, scene) && !listIndexScenesNormal.empty()) {
-    // A stored scene the pool does not hold (content changed since): start a normal scene afresh.
-    platform::Log().warn("TerrainController: stored track scene {} is not built; starting scene {}", indexScenesNow,
-                         listIndexScenesNormal.front());
-    indexScenesNow = listIndexScenesNormal.front();
+  const auto startAfresh = [this](int scene) {
+    indexScenesNow = scene;
     runCodeTerrain = 0;
     pointCodeTerrain = 0.0f;
     listCodeTerrain.clear();
+  };
+  if (const char* fault = SceneFault(Pool(), indexScenesNow);
+      fault != nullptr && !listIndexScenesNormal.empty()) {
+    // A stored scene with nothing to lay (content changed since): start a normal scene afresh, the
+    // first one that can be laid. If none can, the first is taken and LayOne reports its fault.
+    const int layable = FirstLayable(Pool(), listIndexScenesNormal, indexScenesNow);
+    const int start = layable >= 0 ? layable : listIndexScenesNormal.front();
+    platform::Log().warn("TerrainController: stored track scene {} is not built; starting scene {} ({})",
+                         indexScenesNow, start, fault);
+    startAfresh(start);
+  } else if (runCodeTerrain < 0) {
+    // LayOne takes an index below 0 for the end of a backward flight and would turn the fresh run
+    // into the bonus road.
+    platform::Log().warn("TerrainController: stored code index {} is negative; starting scene {} at code 0",
+                         runCodeTerrain, indexScenesNow);
+    startAfresh(indexScenesNow);
   }
   runFront = 1;
   ClearShown();
@@ -431,6 +471,16 @@
     platform::Log().warn("TerrainController: no other normal scene to switch to; staying in scene {}", indexScenesNow);
     scene = indexScenesNow;
   }
+  // Whatever its source, a scene with nothing to lay would leave the runner without a track.
+  // indexScenesNow still names the scene being left, so another one is preferred to it.
+  if (const char* fault = SceneFault(Pool(), scene)) {
+    const int layable = FirstLayable(Pool(), listIndexScenesNormal, indexScenesNow);
+    if (layable >= 0) {
+      platform::Log().warn("TerrainController: track scene {} cannot be laid ({}); switching to scene {}", scene, fault,
+                           layable);
+      scene = layable;
+    }
+  }
   indexScenesNow = scene;
   pointCodeTerrain = 0.0f;
   listCodeTerrain.clear();
@@ -439,11 +489,25 @@
 
 void TerrainController::SetBonusScene() {
   TakeOrigins();
-  // This check comes before the speed, direction or shown track is touched, so a failed start
+  // These checks come before the speed, direction or shown track is touched, so a failed start
   // leaves the current run as it was.
   if (listIndexScenesBonus.empty()) {
     platform::Log().error("TerrainController: no bonus scene configured; the bonus flight cannot start");
     return;
+  }
+  int bonusScene = listIndexScenesBonus[static_cast<std::size_t>(
+      platform::Random::Range(0, static_cast<int>(listIndexScenesBonus.size())))];
+  if (const char* fault = SceneFault(Pool(), bonusScene)) {
+    const int layable = FirstLayable(Pool(), listIndexScenesBonus, bonusScene);
+    if (layable < 0) {
+      platform::Log().error(
+          "TerrainController: bonus scene {} cannot be laid ({}), nor can another; the bonus flight cannot start",
+          bonusScene, fault);
+      return;
+    }
+    platform::Log().warn("TerrainController: bonus scene {} cannot be laid ({}); flying through scene {}", bonusScene,
+                         fault, layable);
+    bonusScene = layable;
   }
   ShowFakeCity(false);
   maxShowTerrainFront = originMaxShowFront + 1;
@@ -455,8 +519,7 @@
   runFront = -1;
   ClearShown();
   oldIndexScenesNow = indexScenesNow;
-  indexScenesNow = listIndexScenesBonus[static_cast<std::size_t>(
-      platform::Random::Range(0, static_cast<int>(listIndexScenesBonus.size())))];
+  indexScenesNow = bonusScene;
   SceneLists scene{};
   // The flight starts at the last code and counts down: a pool of 12 begins at 11.
   runCodeTerrain = FindScene(indexScenesNow, scene) ? static_cast<int>(scene.pool->size()) - 1 : 0;
